When a read fails partway through a games file, the commands that load every game only say that the file cannot be read, with the system's reason. Nothing tells the user how much of the file was good. The remaining games are also still handed to the command, although their text may not have been read properly.

Loading every game should stop at the first failed read and hand over no further game. Its message should add how many games were handled before the failure and the byte where the last of them ends. If no game was handled, the message stays as it is.

`LoadEveryGame` works with two handles on one file: `scanned` finds the games and `loaded` reads each one as soon as it is found. `LoadEveryGame` itself looks at neither handle's failure state while the scan runs. The existing comment says so: read errors are checked only after the scan, and the visitor may have seen games before a failure is reported. The check itself goes through `ReadWentWell`, which passes the name and the error to `ReportUnreadable`, so the message holds the file name and the system's text and nothing else.

That causes two problems. The first is the message. On a damaged disk or a dropped network mount, the user of a large file wants to know which part is still good, and `LoadEveryGame` has that information at hand: the visitor lambda receives `end` for every game and could count the games as they pass. Today `end` goes into the `LoadedFileGame` and is forgotten afterwards.

The second problem concerns the games delivered after the failure. `BufferedFile` documents `Failed` as true once a read has failed. If `loaded` fails in the third game, `LoadGameFromFile` still returns some `ReadResult`, and the visitor receives it as if it described the game. The scan has its own handle, so it can go on finding games, and each one is loaded through a handle that has already failed. The check command would then probably report faults in games that are perfectly sound.

The two problems belong together. A count of good games is only worth printing if it leaves out the games that were delivered after a failure. So I keep a small record, `ReadReach`, with the number of games that were handled without a failed read and the byte where the last of them ends. A local lambda, `stillReading`, answers whether both handles are free of failures, and it is asked at each point where the answer may have changed.

There are three such points for each game. On entry, the scanning handle may have failed while it looked for the end of this game, in which case the game is probably cut short. After `LoadGameFromFile`, the loading handle may have failed, so the result says nothing reliable about the game. After `visit`, the handle may have failed inside the visitor, because the normalize command copies the game's bytes from `game.file`. In the first two cases the game is not handed over. In the third it has been handed over already, but it is not counted as handled.

To end the scan I use what `ScanEveryGame` already offers: its optional progress callback stops the scan when it returns false. Throwing an exception out of the visitor would also end it, but this code reports failures through return values and a message, so an exception would be out of place. Returning early from the lambda alone would withhold the games, yet the scan would still go through the rest of the file for nothing.

The entry check is deliberately strict. A buffered reader may run into the failure while it reads ahead, so a few short games that lie completely in the buffer can be found after `scanned.Failed()` has become true. They are withheld too. I prefer that to guessing which of them are whole, and the message stays correct because it counts only the games that passed all three checks. The whole load ends with `std::nullopt` in either case.

For the text, the formatting moves into a helper that takes the reach and puts it after the system's text. `ReportUnreadable` and `ReadWentWell` keep their signatures and pass an empty reach, for which the added text is empty. The list command, which opens and checks a handle by itself, therefore prints the message it prints now, and so does the code that copies standard input. The singular needs care as well: one game gives "after 1 game", not "1 games".

Take a file named games.pgn whose first three games end at bytes 400, 900 and 1500, with more games behind them, and let the loading handle fail with EIO inside the third. Under the present lines the visitor gets the third game with whatever result the broken read produced, then the later ones, and the message ends with the system's text, on Linux "Input/output error". Under the new lines the visitor gets two games, the scan stops after the third, and the message ends with "Input/output error (after 2 games, up to byte 900)".

If the very first read fails, as it does for a directory that can be opened but not read, no game is handled. The reach stays at 0 games, and the message is "korvani-pgn: cannot read NAME: why", exactly as before. For a file that reads without errors, `stillReading` is always true, so each game reaches the visitor in the same order and `summary` gets the same counts. The comment above the final check has to change, because a failure now ends the scan, although it is still reported only afterwards.

A test should pin down the plain message for a file whose first read fails, and the complete summary and visitor calls for a healthy file. The partial case is harder, because it needs a file that fails after some good bytes. Where a test can arrange that, it should check that no game arrives after the failure and that the count and the byte in the message match the last game the visitor finished.

@@ -2,11 +2,12 @@
  * Helpers shared by the commands: opening and checking a BufferedFile with a "cannot read" message
  * on failure, loading every game in one pass, and copying a byte range to a stream. LoadEveryGame
  * pairs a scanning handle with a loading handle and gives each game to the visitor while its
- * document is alive.
+ * document is alive. It stops at the first failed read, and its message then says how far it got.
  */
 #include "tools/tool_file.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game/game_document.h"
@@ -17,9 +18,46 @@
 #include "platform/error_report.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// How far the loading of a file got: the games handled without a failed read, and the byte where
+// the last of them ends.
+struct ReadReach {
+    std::size_t games = 0;
+    std::uint64_t end = 0;
+};
+
+// What a "cannot read" message adds for a file that was read in part; empty when no game was
+// handled, so that the message is then the plain one.
+std::string ReachText(const ReadReach& reach) {
+    if (reach.games == 0) {
+        return {};
+    }
+    return " (after " + std::to_string(reach.games) + (reach.games == 1 ? " game" : " games") +
+           ", up to byte " + std::to_string(reach.end) + ")";
+}
+
+void WriteUnreadable(const std::string& name, std::error_code error, const ReadReach& reach,
+                     std::ostream& err) {
+    err << "korvani-pgn: cannot read " << name << ": " << EncodeUtf8(SystemErrorText(error.value()))
+        << ReachText(reach) << '\n';
+}
+
+// When a read of `opened` failed, writes the message with `reach` and returns false.
+bool CheckRead(const BufferedFile& opened, const CommandFile& file, const ReadReach& reach,
+               std::ostream& err) {
+    if (opened.Failed()) {
+        WriteUnreadable(file.name, std::error_code(opened.ReadError(), std::generic_category()),
+                        reach, err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReportUnreadable(const std::string& name, std::error_code error, std::ostream& err) {
-    err << "korvani-pgn: cannot read " << name << ": " << EncodeUtf8(SystemErrorText(error.value()))
-        << '\n';
+    WriteUnreadable(name, error, ReadReach{}, err);
 }
 
 bool OpenForCommand(BufferedFile& opened, const CommandFile& file, std::ostream& err) {
@@ -33,12 +71,7 @@
 }
 
 bool ReadWentWell(const BufferedFile& opened, const CommandFile& file, std::ostream& err) {
-    if (opened.Failed()) {
-        ReportUnreadable(file.name, std::error_code(opened.ReadError(), std::generic_category()),
-                         err);
-        return false;
-    }
-    return true;
+    return CheckRead(opened, file, ReadReach{}, err);
 }
 
 std::optional<FileGamesSummary> LoadEveryGame(const CommandFile& file, std::ostream& err,
@@ -52,8 +85,14 @@
     }
     GamesFile games(file.path);
     FileGamesSummary summary;
+    ReadReach reach;
+    const auto stillReading = [&] { return !scanned.Failed() && !loaded.Failed(); };
     ScanEveryGame(scanned,
                   [&](std::unique_ptr<GameListEntry> entry, std::uint64_t end, bool hasMoveText) {
+                      // A game found after a failed read may be cut short.
+                      if (!stillReading()) {
+                          return;
+                      }
                       ++summary.games;
                       const bool complete = entry->IsComplete();
                       if (!complete) {
@@ -73,13 +112,24 @@
                       // as unlisted when its tags are incomplete, with or without moves.
                       game.listed = complete && hasMoveText;
                       game.result = LoadGameFromFile(loaded, document, game.offset, 2);
+                      // After a failed read the result says nothing about the game itself.
+                      if (!stillReading()) {
+                          return;
+                      }
                       game.document = &document;
                       game.file = &loaded;
                       visit(game);
-                  });
-    // Read errors on either handle are checked only after the scan, so the visitor may already
-    // have seen games before a failure is reported.
-    if (!ReadWentWell(scanned, file, err) || !ReadWentWell(loaded, file, err)) {
+                      // The visitor may read game.file as well; the game counts as handled only
+                      // when that went well too.
+                      if (stillReading()) {
+                          ++reach.games;
+                          reach.end = end;
+                      }
+                  },
+                  [&](std::size_t) { return stillReading(); });
+    // A read error on either handle ends the scan but is reported only here, so the visitor may
+    // already have seen games; the message says how many it handled.
+    if (!CheckRead(scanned, file, reach, err) || !CheckRead(loaded, file, reach, err)) {
         return std::nullopt;
     }
     return summary;
